`j5driver_calculate_frame_area_float` can report areas that the chip cannot deliver, although `j5driver_calculate_frame_area` handles the same situations sensibly. With a small PRF divisor it can return no bins, or ignore the divisor's limit entirely. A start just below a coarse step can give a bin before the RAM begins. If only the RF sampler frequency is missing, it succeeds and stores NaN as the area. Make both calculations follow the same limits and RAM placement rules, so that the cached area is always usable. Results of the integer calculation must stay as they are.

The file computes a frame area twice, once in integer micrometres in `j5driver_calculate_frame_area` and once in float metres in `calculate_float`. Only the geometry needs different arithmetic. The wait encoding, the number of bins a PRF divisor allows, the RX RAM lines and the m-frame counts are whole-number rules, yet each function spells them out for itself. The two copies have drifted apart, and the integer one is the more careful.

The clearest difference is the bin count. The integer code computes `available` as a signed value and raises the result to at least one bin. The float code converts `lroundf(window / f - (float)first_bin)` to `uint32_t` and has no lower bound. If the first bin lies past the window, the negative difference wraps to a huge number, `needed` becomes the smaller value, and the PRF divisor no longer limits anything.

An example with an ordinary divisor shows this. I take a sampler frequency of 250 MHz, an RF sampler frequency of 24 GHz, downconversion on, no offset and `prf_div` 1. A coarse step is then about 0.59958 m and a downconverted bin about 0.04997 m, so the window of 96 fine bins holds 12 downconverted ones. For an area from 0.07 to 1.02 m, `w` is -1 and `first_bin` is 13. The difference is -1, which becomes 4294967295, so all 21 needed bins are accepted and the lines run from 13 to 33. With the shared limit the count is 1 and both lines are 13.

The neighbouring case is just as wrong in the other direction. When `first_bin` is 12 under the same settings, `available` is 0 and so is `n`. The last line then becomes 11 while the first is 12, and `end_m` lies one bin before `start_m`. The integer function already avoids this with its minimum of one bin, so I want that same rule to apply here rather than a second version of it.

The second difference comes from the float tolerance. The addend of 0.0001 is applied to a quotient in coarse steps and later to one in fine bins. With the frequencies above and no downconversion, a coarse step is 96 fine bins, so the coarse tolerance covers nearly a hundredth of a bin, while the fine tolerance covers only a ten-thousandth. A start that is rounded up to the next coarse step can therefore still fall short of it when counted in bins.

A start of 0.599555 m does exactly that. Its coarse quotient is about 0.99995, so `w` becomes 1. The remainder is then about -0.0048 bins, and `first_bin` becomes -1. C division turns -1 / 4 into RAM line 0, while `first_bin & 3` gives an offset of 3, so the record points at bin 3 while `start_m` is one bin below the step. If the floor is held at the lead instead, the result is bin 0, offset 0 and a start of about 0.59958 m.

The lead is the right lower bound because it already states where the start may lie: zero bins past the coarse step normally, four with downconversion. Holding `first_bin` to it cannot hide a real position. `s - lead` is at or above the chosen step except for the tolerance and float rounding, and when the step is clamped, `s` is moved to exactly `lead` past it. Increasing the fine tolerance would be an alternative, but the value needed depends on the ratio of the two frequencies.

The third difference is the frequency check. `calculate_float` divides first and then tests that `coarse` is finite, but it never tests this for `fine`. With `sampler_frequency_rf` at 0, `fine` is infinite and passes. Then `(float)first_bin * fine` is 0 times infinity when downconversion is off, so `start_m` and `frame_area_start` become NaN and the call returns 0. Testing the two frequencies before any division, as the integer function does, covers both and leaves the cached area alone.

I could add three guards to the float function and stop there. That would fix today's symptoms but leave two copies of the same rules to drift again. I could also convert metres to micrometres and call the integer function, but its truncated bin lengths would change ordinary float results. Sharing just the whole-number rules keeps each function's arithmetic and gives both the same limits.

So the frequency test, the step limit, the wait encoding, the bin limit and the RAM placement each become a small static helper that takes plain values. Downconversion has to be a parameter: the header says that the float version takes only `prf_div` from the record and everything else from the driver, so the helpers must not read `area->downconversion` on its behalf. For the same reason the float path does not fill that member either.

The integer results have to stay identical. For 1000000 to 2000000 with the same frequencies, no downconversion and `prf_div` 16, the step is 1, the first bin 64 and the count 162. The total of 226 gives lines 16 to 56, two trailing bins, 3 coarse and 19 fine m-frames. The helpers reach the same numbers. The half-up rounding in `(window + 4) / 8` can go, because every possible window is a multiple of 96 or the cap of 1536, and both divide evenly by eight.

The helpers that take bin numbers use `int64_t`, since the integer function works in that type and only narrows when storing. The float function passes ints, which widen safely, and its count can be narrowed again because a request is at most 1537 bins before the window limits it. The count itself becomes a plain signed int, so no subtraction can wrap any more.

Both paths also copy the same members from the record into the driver, and they differ only in the unit of the start and end. One helper that receives these two in metres serves `apply_frame_area` and `calculate_float`. In `apply_frame_area` it stays before the register writes, so their order does not move. The float path still does not update the read size, and the comment saying so remains next to the store. The comment on `j5driver_calculate_frame_area_float` should also say that missing frequencies leave the cached area as it was.

Tests should pin the three float cases by their values: the small divisor with downconversion giving one bin on line 13, the start of 0.599555 giving offset 0, and an RF sampler frequency of 0 giving `YRX_ERROR_J5DRIVER_NOK` with the cached area unchanged. A comparison of waits, lines and m-frame counts between the two functions for an ordinary area would guard the shared rules. That area should lie away from bin edges, because the integer bin lengths are truncated and the two can legitimately choose different bins right at an edge.

@@ -20,6 +20,14 @@
   PIF_TX_WAIT = 67,
   MAX_BINS = 1536,
   BINS_PER_RAM_LINE = 4,
+  /* The coarse steps that waits of 1 to 255 are used for: -6 is a TX wait of 7 and 254 an RX wait
+     of 255. */
+  FIRST_COARSE_STEP = -6,
+  LAST_COARSE_STEP = 254,
+  /* With downconversion eight fine bins make one, and the start keeps four such bins of distance
+     from its coarse step. */
+  FINE_BINS_PER_DOWNCONVERTED_BIN = 8,
+  DOWNCONVERSION_LEAD_BINS = 4,
 };
 
 /* In micrometres per second, so that bin lengths come out as whole micrometres in integer
@@ -36,40 +44,85 @@
 /* Holds for x of zero or more and positive y: 97 over 96 gives 2. */
 static int64_t ceil_div(int64_t x, int64_t y) { return (x + y - 1) / y; }
 
+/* The rules from here to place_bins hold for the integer and the float calculation alike. They take
+   downconversion as an argument because one finds it in the record and the other in the driver. */
+
+/* Without the sampler frequencies (before the PLL is set up) there is no bin length to divide by.
+   The upper limit keeps a fine bin at one whole micrometre or more, so that integer divisions by it
+   are defined. */
+static bool has_sampler_frequencies(uint32_t frequency, uint64_t frequency_rf) {
+  return frequency != 0 && frequency_rf != 0 && frequency_rf <= (uint64_t)LIGHT_UM_PER_S / 2;
+}
+
+static int fine_bins_per_bin(bool downconversion) {
+  return downconversion ? FINE_BINS_PER_DOWNCONVERTED_BIN : 1;
+}
+
+/* The lowest first bin an area can have, counted from its coarse step. */
+static int lead_bins(bool downconversion) { return downconversion ? DOWNCONVERSION_LEAD_BINS : 0; }
+
+/* A caller whose step is changed here must move the start along with it, or the rest in fine bins
+   would no longer fit the step. */
+static int limit_step(int64_t step) {
+  if (step < FIRST_COARSE_STEP) return FIRST_COARSE_STEP;
+  return step > LAST_COARSE_STEP ? LAST_COARSE_STEP : (int)step;
+}
+
+static void set_waits(J5FrameArea* area, int step) {
+  area->rx_wait = (uint8_t)(step > 0 ? step + 1 : 1);
+  area->tx_wait = (uint8_t)(step > 0 ? 1 : 1 - step);
+}
+
+/* The PRF divisor limits the bins a sweep can deliver: 8 gives 768, and from 16 up the cap of 1536
+   holds. Both 96 and 1536 are multiples of eight, so the division leaves no remainder.
+   At least one bin: an area ending before the earliest reachable start, or a PRF divisor too small
+   for the first bin, would otherwise give negative lines, m-frame counts and read size. */
+static int64_t limit_bin_count(uint8_t prf_div, bool downconversion, int64_t first_bin, int64_t needed) {
+  const int window = prf_div * 96 < MAX_BINS ? prf_div * 96 : MAX_BINS;
+  const int64_t available = window / fine_bins_per_bin(downconversion) - first_bin;
+  const int64_t fitting = needed < available ? needed : available;
+  return fitting > 1 ? fitting : 1;
+}
+
+/* Fills in the RX RAM lines and m-frame counts for n bins from first_bin on; first_bin must not be
+   negative. */
+static void place_bins(J5FrameArea* area, bool downconversion, int64_t first_bin, int64_t n) {
+  const int64_t total = n + first_bin;
+  if (downconversion) {
+    area->first_bin_offset = 0;
+    area->trailing_bins = 0;
+    area->rx_ram_first_line = (int)first_bin;
+    area->rx_ram_last_line = (int)(total - 1);
+  } else {
+    area->first_bin_offset = (int)(first_bin & 3);
+    /* The count that fills the last line to a multiple of four: a total of 226 gives 2. */
+    area->trailing_bins = (int)(-total & 3);
+    area->rx_ram_first_line = (int)(first_bin / BINS_PER_RAM_LINE);
+    area->rx_ram_last_line = (int)((total + 3) / BINS_PER_RAM_LINE - 1);
+  }
+  /* M-frames are counted in fine bins: 226 need 3 coarse and 19 fine m-frames. */
+  const int64_t fine_bins = total * fine_bins_per_bin(downconversion);
+  area->rx_mframes_coarse = (uint32_t)ceil_div(fine_bins, J5DRIVER_BINS_PER_RX_MFRAMES_COARSE);
+  area->rx_mframes = (uint32_t)ceil_div(fine_bins, J5DRIVER_BINS_PER_RX_MFRAMES);
+}
+
 int j5driver_calculate_frame_area(int start_um, int end_um, J5FrameArea* area) {
   if (start_um > end_um) return YRX_ERROR_J5DRIVER_ERROR_FRAME_AREA_END_OUT_OF_SCOPE;
-  /* Without a sampler frequency (before the PLL is set up) there is no bin
-   * length to divide by. */
-  if (area->sampler_frequency == 0 || area->sampler_frequency_rf == 0 ||
-      area->sampler_frequency_rf > (uint64_t)LIGHT_UM_PER_S / 2)
-    return YRX_ERROR_J5DRIVER_NOK;
-  const int64_t f = area->downconversion ? 8 : 1;
-  /* Halved because the echo covers the distance twice. The frequency limit above keeps fine at 1
-     or more, so the divisions by it are defined. */
+  if (!has_sampler_frequencies(area->sampler_frequency, area->sampler_frequency_rf)) return YRX_ERROR_J5DRIVER_NOK;
+  const bool downconversion = area->downconversion != 0;
+  /* Halved because the echo covers the distance twice. */
   const int64_t coarse = (LIGHT_UM_PER_S / area->sampler_frequency) / 2;
-  const int64_t fine = ((LIGHT_UM_PER_S / (int64_t)area->sampler_frequency_rf) / 2) * f;
+  const int64_t fine = ((LIGHT_UM_PER_S / (int64_t)area->sampler_frequency_rf) / 2) * fine_bins_per_bin(downconversion);
   int64_t s = (int64_t)start_um - area->offset_um;
   const int64_t e = (int64_t)end_um - area->offset_um;
-  /* With downconversion the start is kept at least four bins past the coarse step, so first_bin is
-     never below 4 there. */
-  const int64_t lead = area->downconversion ? 4 * fine : 0;
-
-  int64_t w = floor_div(s - lead, coarse);
-  /* Keeps the waits within 1 to 255: w of -6 gives a TX wait of 7 and 254 an RX wait of 255. The
-     start moves with w, or the rest in fine bins would no longer fit the step. */
-  if (w < -6 || w > 254) {
-    w = w < -6 ? -6 : 254;
-    s = lead + w * coarse;
-  }
-  if (w > 0) {
-    area->rx_wait = (uint8_t)(w + 1);
-    area->tx_wait = 1;
-  } else {
-    area->rx_wait = 1;
-    area->tx_wait = (uint8_t)(1 - w);
-  }
-  const int64_t c = w * coarse;
-  /* Not negative, since w was rounded down or s was moved to fit it. The start thus goes down to a
+  const int64_t lead = lead_bins(downconversion) * fine;
+
+  const int64_t wanted_step = floor_div(s - lead, coarse);
+  const int step = limit_step(wanted_step);
+  if (step != wanted_step) s = lead + step * coarse;
+  set_waits(area, step);
+  const int64_t c = step * coarse;
+  /* Not below the lead, since step was rounded down or s was moved to fit it. The start goes down to a
      bin edge: 400416 / 6245 gives bin 64 and an applied start of 999264. */
   const int64_t first_bin = floor_div(s - c, fine);
   const int64_t applied_start = c + first_bin * fine;
@@ -77,35 +130,12 @@
   /* One more than the number of steps because both ends count, and another when the end falls
      between bins: 1000736 / 6245 is 160 with a remainder, so 162. */
   const int64_t needed = (e - applied_start) / fine + ((e - applied_start) % fine ? 2 : 1);
-  /* The PRF divisor limits the bins a sweep can deliver: 8 gives 768, and from 16 up the cap of
-     1536 holds. */
-  const int64_t window = area->prf_div * 96 < MAX_BINS ? area->prf_div * 96 : MAX_BINS;
-  /* With downconversion eight fine bins make one, rounded half up. */
-  const int64_t available = (area->downconversion ? (window + 4) / 8 : window) - first_bin;
-  /* At least one bin: an area ending before the earliest reachable start, or
-   * a PRF divisor too small for the first bin, would otherwise give negative
-   * lines, m-frame counts and read size. */
-  const int64_t fitting = needed < available ? needed : available;
-  const int64_t n = fitting > 1 ? fitting : 1;
-  const int64_t total = n + first_bin;
-
-  area->first_bin_offset = area->downconversion ? 0 : (int)(first_bin & 3);
-  /* The count that fills the last line to a multiple of four: a total of 226 gives 2. */
-  area->trailing_bins = area->downconversion ? 0 : (int)(-total & 3);
+  const int64_t n = limit_bin_count(area->prf_div, downconversion, first_bin, needed);
+
+  place_bins(area, downconversion, first_bin, n);
   area->start_um = (int)(applied_start + area->offset_um);
   /* The position of the last bin read, not the requested end: 999264 + 161 * 6245 is 2004709. */
   area->end_um = (int)(area->start_um + (n - 1) * fine);
-  if (area->downconversion) {
-    area->rx_ram_first_line = (int)first_bin;
-    area->rx_ram_last_line = (int)(total - 1);
-  } else {
-    area->rx_ram_first_line = (int)(first_bin / BINS_PER_RAM_LINE);
-    area->rx_ram_last_line = (int)((total + 3) / BINS_PER_RAM_LINE - 1);
-  }
-  /* Multiplying by f turns downconverted bins back into fine ones, which m-frames are counted in:
-     226 need 3 coarse and 19 fine m-frames. */
-  area->rx_mframes_coarse = (uint32_t)ceil_div(total * f, J5DRIVER_BINS_PER_RX_MFRAMES_COARSE);
-  area->rx_mframes = (uint32_t)ceil_div(total * f, J5DRIVER_BINS_PER_RX_MFRAMES);
   return 0;
 }
 
@@ -144,6 +174,17 @@
   uint8_t prf_div = 0;
   if (j5_pif_get(driver, PIF_PRF_DIV, &prf_div)) prf_div = 0;
   return prf_div;
+}
+
+/* Makes a calculated area the object's cached one. The ends come separately in metres, because the
+   integer calculation leaves start_m and end_m of the record alone. */
+static void cache_area(J5_t* driver, const J5FrameArea* area, float start_m, float end_m) {
+  driver->rx_ram_first_line = area->rx_ram_first_line;
+  driver->rx_ram_last_line = area->rx_ram_last_line;
+  driver->first_bin_offset = area->first_bin_offset;
+  driver->trailing_bins = area->trailing_bins;
+  driver->frame_area_start = start_m;
+  driver->frame_area_end = end_m;
 }
 
 /* Runs with the lock held by j5driver_set_frame_area, so the cached members and the registers
@@ -162,12 +203,7 @@
   driver->requested_area_end = end_m;
   if (result) return result;
 
-  driver->rx_ram_first_line = area.rx_ram_first_line;
-  driver->rx_ram_last_line = area.rx_ram_last_line;
-  driver->first_bin_offset = area.first_bin_offset;
-  driver->trailing_bins = area.trailing_bins;
-  driver->frame_area_start = (float)area.start_um / 1000000.0f;
-  driver->frame_area_end = (float)area.end_um / 1000000.0f;
+  cache_area(driver, &area, (float)area.start_um / 1000000.0f, (float)area.end_um / 1000000.0f);
 
   if ((result = j5_pif_set(driver, PIF_RX_WAIT, area.rx_wait))) return result;
   if ((result = j5_pif_set(driver, PIF_TX_WAIT, area.tx_wait))) return result;
@@ -267,59 +303,48 @@
 /* The same calculation in float metres; fills the record and the object's
  * area members but writes no register. */
 static int calculate_float(J5_t* driver, J5FrameArea* area, float start_m, float end_m) {
+  /* Tested before any division: a zero frequency would give an infinite bin length and from it an
+     area of NaN. */
+  if (!has_sampler_frequencies(driver->sampler_frequency, driver->sampler_frequency_rf)) return YRX_ERROR_J5DRIVER_NOK;
+  const bool downconversion = driver->downconversion;
   const float light = 299792458.0f;
-  const float f = driver->downconversion ? 8.0f : 1.0f;
   const float coarse = light / (float)driver->sampler_frequency / 2.0f;
-  const float fine = light / (float)driver->sampler_frequency_rf / 2.0f * f;
+  const float fine = light / (float)driver->sampler_frequency_rf / 2.0f * (float)fine_bins_per_bin(downconversion);
   float s = start_m - driver->frame_area_offset;
   const float e = end_m - driver->frame_area_offset;
-  const float lead = driver->downconversion ? 4.0f * fine : 0.0f;
-
-  if (!(coarse > 0.0f && fine > 0.0f && coarse < INFINITY)) return YRX_ERROR_J5DRIVER_NOK;
+  const float lead = (float)lead_bins(downconversion) * fine;
+
   /* The small addend keeps a quotient such as 2.99999, short of 3 by float rounding, from losing a
      step. The bounds lie one outside the valid range so that the next test still sees a start out
      of reach. */
-  int w = floor_within((s - lead) / coarse + 0.0001f, -7, 255);
-  if (w < -6 || w > 254) {
-    w = w < -6 ? -6 : 254;
-    s = lead + (float)w * coarse;
-  }
-  area->rx_wait = (uint8_t)(w > 0 ? w + 1 : 1);
-  area->tx_wait = (uint8_t)(w > 0 ? 1 : 1 - w);
-  const float c = (float)w * coarse;
-  const int first_bin = floor_within((s - c) / fine + 0.0001f, -MAX_BINS, MAX_BINS);
+  const int wanted_step = floor_within((s - lead) / coarse + 0.0001f, FIRST_COARSE_STEP - 1, LAST_COARSE_STEP + 1);
+  const int step = limit_step(wanted_step);
+  if (step != wanted_step) s = lead + (float)step * coarse;
+  set_waits(area, step);
+  const float c = (float)step * coarse;
+  /* The addend above is worth more fine bins than the one here, so a start lifted to the next step
+     can still lie a little below it. The lower bound makes that the first bin of the step and not
+     the one before it, which has no place in the RAM. */
+  const int first_bin = floor_within((s - c) / fine + 0.0001f, lead_bins(downconversion), MAX_BINS);
   /* The count after this is a ceiling made from a negated floor, plus one for the inclusive end:
      160.24 steps give 162 bins, exactly 160 give 161, and an end before the start gives 1. */
   const float applied_start = c + (float)first_bin * fine;
   /* More than the RAM holds is as good as any larger count. */
-  const uint32_t needed = (uint32_t)-floor_within(-((e - applied_start) / fine - 0.0001f), -MAX_BINS, 0) + 1;
-  const float window = area->prf_div * 96 < MAX_BINS ? (float)(area->prf_div * 96) : (float)MAX_BINS;
-  const uint32_t available = (uint32_t)lroundf(window / f - (float)first_bin);
-  const int n = (int)(needed < available ? needed : available);
-  const int total = n + first_bin;
-
-  area->first_bin_offset = driver->downconversion ? 0 : first_bin & 3;
-  area->trailing_bins = driver->downconversion ? 0 : -total & 3;
+  const int needed = -floor_within(-((e - applied_start) / fine - 0.0001f), -MAX_BINS, 0) + 1;
+  const int n = (int)limit_bin_count(area->prf_div, downconversion, first_bin, needed);
+
+  place_bins(area, downconversion, first_bin, n);
   area->start_m = applied_start + driver->frame_area_offset;
   area->end_m = area->start_m + (float)(n - 1) * fine;
-  area->rx_ram_first_line = driver->downconversion ? first_bin : first_bin / BINS_PER_RAM_LINE;
-  area->rx_ram_last_line = driver->downconversion ? total - 1 : (total + 3) / BINS_PER_RAM_LINE - 1;
-  area->rx_mframes_coarse = (uint32_t)ceilf((float)total * f / 96.0f);
-  area->rx_mframes = (uint32_t)ceilf((float)total * f / 12.0f);
 
   /* The read size is not among the members updated here. */
-  driver->frame_area_start = area->start_m;
-  driver->frame_area_end = area->end_m;
-  driver->first_bin_offset = area->first_bin_offset;
-  driver->trailing_bins = area->trailing_bins;
-  driver->rx_ram_first_line = area->rx_ram_first_line;
-  driver->rx_ram_last_line = area->rx_ram_last_line;
+  cache_area(driver, area, area->start_m, area->end_m);
   return 0;
 }
 
 /* The caller must have set prf_div in the record. A reversed interval leaves the object untouched;
    otherwise the request is stored even if the calculation fails, and j5_reapply_frame_area will
-   use it. */
+   use it. Without both sampler frequencies it does fail, and the cached area keeps its last values. */
 int j5driver_calculate_frame_area_float(J5_t* driver, J5FrameArea* area, float start_m, float end_m) {
   if (start_m > end_m) return YRX_ERROR_J5DRIVER_ERROR_FRAME_AREA_END_OUT_OF_SCOPE;
   driver->requested_area_start = start_m;
